The two-digit lookup tables for hexadecimal and decimal output are built by two separate pieces of code that do the same job with different arithmetic, and each use repeats the doubled index and the two-byte copy by hand. Please have the digit-pair logic stated once for both bases, so that it is easier to check and maintain. The text of the activity lines must stay exactly as it is.

hex_pairs and decimal_pairs are the same table in two bases: for every value that fits in two digits, they hold the high digit and then the low digit. The first is filled with b >> 4 and b & 15 through a digits string, the second with v / 10 and v % 10 added to '0'. Their sizes, 512 and 200, are written out separately from the loop limits 256 and 100. The readers repeat themselves too: put_int and put_ipv4 each compute twice the value as an index and copy two bytes with memcpy. A reader has to verify one layout in two builders and three copies.

The only real difference is the base, so I make it a template parameter of one constexpr table, digit_pairs. Its size and its loop limit both follow from Base * Base, so they cannot drift apart. Beside it I put a small put_pair that copies one pair and returns the position after it, which is the convention put_ipv4 already follows. I prefer this to keeping the two table names as aliases, because the doubled index and the length 2 would then still be spelled out at each use. A single function writing numbers in any base would go too far: put_int fills its digits from the last one backwards and has no fixed width, while put_ipv4 always writes two digits per byte going forwards.

The contents come out the same. For the byte 192, the present table takes 192 >> 4, which is 12, and 192 & 15, which is 0, and so stores "c0"; the new one takes 192 / 16 and 192 % 16, again 12 and 0, and picks the same characters from the digits string. For 1234, the loop in put_int writes the pair for 34, leaves 12, and the branch for v >= 10 writes the pair for 12, before and after. With base 10 both digits are at most 9, so the letters in the digits string are out of reach.

The limits deserve a look. In put_int the value passed to put_pair<10> is either v % 100 or a v that has already left the v >= 100 loop, so it is below 100 and survives the conversion to size_t on any platform. In put_ipv4 an unsigned char is at most 255, the last entry for base 16, and it widens to size_t without a cast. put_int ignores the returned position because it moves p itself. The table is still computed at compile time and each pair is still a two-byte memcpy, which matters because a line is made for every packet a capture thread sees.

No caller has to change, since the header promises the bytes of its printf formats and those bytes stay. A test should pin down that equality: addresses with octets 0, 15, 16 and 255, and numbers around the pair boundaries such as 10, 99, 100 and 1234, plus a negative value, compared with what snprintf gives.

@@ -7,26 +7,26 @@
 
 namespace {
 
-// "00" to "ff": the two lower-case digits of every byte value.
-constexpr std::array<char, 512> hex_pairs = [] {
-    std::array<char, 512> t{};
+// The two digits of every value below Base * Base, lower-case: "00" to "99"
+// for base 10, "00" to "ff" for base 16 (the largest base there are digits for).
+template <size_t Base>
+constexpr std::array<char, 2 * Base * Base> digit_pairs = [] {
+    std::array<char, 2 * Base * Base> t{};
     const char* digits = "0123456789abcdef";
-    for (int b = 0; b < 256; ++b) {
-        t[2 * b] = digits[b >> 4];
-        t[2 * b + 1] = digits[b & 15];
+    for (size_t v = 0; v < Base * Base; ++v) {
+        t[2 * v] = digits[v / Base];
+        t[2 * v + 1] = digits[v % Base];
     }
     return t;
 }();
 
-// "00" to "99".
-constexpr std::array<char, 200> decimal_pairs = [] {
-    std::array<char, 200> t{};
-    for (int v = 0; v < 100; ++v) {
-        t[2 * v] = static_cast<char>('0' + v / 10);
-        t[2 * v + 1] = static_cast<char>('0' + v % 10);
-    }
-    return t;
-}();
+// The two digits of `v`, which is below Base * Base.
+template <size_t Base>
+char* put_pair(char* out, size_t v)
+{
+    memcpy(out, &digit_pairs<Base>[2 * v], 2);
+    return out + 2;
+}
 
 // 10^0 to 10^19.
 constexpr std::array<uint64_t, 20> powers_of_ten = [] {
@@ -66,11 +66,11 @@
     char* p = end;
     while (v >= 100) {
         p -= 2;
-        memcpy(p, &decimal_pairs[2 * (v % 100)], 2);
+        put_pair<10>(p, v % 100);
         v /= 100;
     }
     if (v >= 10) {
-        memcpy(p - 2, &decimal_pairs[2 * v], 2);
+        put_pair<10>(p - 2, v);
     } else {
         p[-1] = static_cast<char>('0' + v);
     }
@@ -81,8 +81,7 @@
 char* put_ipv4(char* out, const unsigned char* addr)
 {
     for (int i = 0; i < 4; ++i) {
-        memcpy(out, &hex_pairs[2 * static_cast<size_t>(addr[i])], 2);
-        out += 2;
+        out = put_pair<16>(out, addr[i]);
     }
     return out;
 }
